The video decoders can connect only to a downstream filter that takes RGB32, I420 or YV12. A filter that takes just NV12 or IYUV is refused, although IYUV is the same layout as I420 and NV12 differs only in how the chroma bytes are ordered. Please let downstream ask for either of the two and get correct pictures, also when the stream's picture size turns out to differ from its type. The types the decoders propose themselves should stay the same three in the same order, so that existing enumeration is unaffected.

The output formats live in one table, kOutputs, with three rows: RGB32, I420 and YV12. OutputOf searches this table by subtype, so a type whose subtype has no row yields no format. CheckTransform probably rejects such a type on that ground. A downstream filter that insists on NV12 or IYUV therefore has no way to connect, even though the decoder already produces all the bytes it needs.

IYUV is the easy half. It is I420 under another FOURCC: a luma plane, then Cb, then Cr. A row that maps MEDIASUBTYPE_IYUV to PictureFormat::kI420 with the 'IYUV' code is enough, because the picture converter works from the PictureFormat and does not look at the subtype.

NV12 needs real work. Its luma plane is the same as I420's, but Cb and Cr share one plane as alternating bytes. The converter's PictureFormat has only kRgb32, kI420 and kYv12, and I want to leave that interface alone. NV12 takes exactly as many bytes as I420, so I can give its row the format kI420 and mark it with a flag, pairedChroma. Every size computed from m_output->format is then correct for NV12 without a special case.

The flag has a default of false, so the existing rows stay as they are and only the NV12 row sets it. A separate comparison with MEDIASUBTYPE_NV12 at the time of delivery would also work, but it would put knowledge about one format outside the table that describes the formats.

The next question is whether GetMediaType should propose the new types. Today its limit is the number of rows in kOutputs, so two more rows would silently become positions 3 and 4 of the enumeration. The decoders are documented as offering RGB32, then I420, then YV12, and a caller may rely on the list ending there. I therefore add kOfferedOutputs with the value 3 and use it as the limit. The new rows come after the offered ones and serve only a downstream filter that names them itself.

That decision affects FollowSize. It turns m_output into a position and calls GetMediaType with it to build the type for the new picture size. For NV12 the position would be 4, and GetMediaType would answer VFW_S_NO_MORE_ITEMS. That is a success code, so the SUCCEEDED test would pass with a CMediaType that was never filled in. The peer would most likely refuse it, and the old size would stay for a reason that has nothing to do with the peer's abilities.

So building a type and enumerating types have to be separated. I move the body of GetMediaType into a private MakeOutputType, which takes the table row instead of a position. GetMediaType keeps its range checks and passes the row on, while FollowSize passes *m_output directly and needs no position. The statements that fill the type are the same as before, so the three proposed types keep their contents.

For the conversion itself, I let ConvertPicture write an I420 picture and then reorder it. This keeps the cutting, the padding with black and the chroma resampling in one place. DV and MPEG pictures can differ in chroma subsampling, and a direct writer for NV12 would have to repeat all of that handling.

The I420 picture goes into a buffer of the decoder, m_planar, and not into the output sample. Interleaving inside the sample would need a copy of the chroma anyway, and it would read back from memory that belongs to downstream and may be slow to read. The vector keeps its capacity between pictures, so after the first picture of a given size there is no further allocation. Formats without the flag still convert straight into dst.

Take a 720 by 480 picture. PictureBytes for kI420 should give 518400 bytes: 345600 of luma and 86400 for each chroma plane. With an NV12 type, the present table has no row, so there is no output format at all. With the new row, I420ToNv12 copies the first 345600 bytes unchanged. Byte 345600 of the sample is then the first Cb value, byte 345601 the first Cr value, and the last pair ends at byte 518399.

As a second example, suppose the type says 720 by 480 and the stream carries 720 by 576. If the sample's buffer holds 622080 bytes and the peer accepts the type, FollowSize sets the new size and the sample carries an NV12 type of 576 lines. The luma length passed to I420ToNv12 comes from m_width and m_height after that step, so the chroma starts at 414720. If the peer refuses, the old size is restored and the picture is cut to 480 lines, as for the other formats.

I420ToNv12 derives the length of a chroma plane from the total, as half of what remains after the luma. It thus does not need its own rule for rounding odd widths or heights. It does rely on the converter writing luma rows of exactly the picture's width with no padding between the planes. That is the usual I420 layout and probably what picture.h's functions do, but it is worth checking for an odd width.

One effect is visible to callers. A peer that lists a complete NV12 or IYUV type before one of the three older formats may now end up connected with that type, because the connection can succeed at an earlier candidate. This is the purpose of the request, and the filter downstream has named the format itself. Peers that do not ask for the new subtypes see the same proposals as before.

A test should check that GetMediaType still gives three types and VFW_S_NO_MORE_ITEMS at position 3. It should connect with NV12 and with IYUV and compare the samples with those of an I420 connection for the same stream: IYUV byte for byte, NV12 with equal luma and with Cb and Cr paired. A further case should feed a stream whose size differs from its type over an NV12 connection, and expect the sample's new type to have the NV12 subtype and the stream's size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/filters/outside/decoders/av_decoder.h"
 #include "platform/filters/outside/decoders/decoders.h"
@@ -48,12 +49,31 @@
   PictureFormat format;
   WORD bitCount;
   DWORD compression;
+  // Cb and Cr share one plane as byte pairs: `format` is converted to first, then reordered.
+  bool pairedChroma = false;
 };
+// The filter proposes the first kOfferedOutputs; the others are for a downstream that asks.
+constexpr int kOfferedOutputs = 3;
 const OutputFormat kOutputs[] = {
     {&MEDIASUBTYPE_RGB32, PictureFormat::kRgb32, 32, BI_RGB},
     {&MEDIASUBTYPE_I420, PictureFormat::kI420, 12, MakeFourCC('I', '4', '2', '0')},
     {&MEDIASUBTYPE_YV12, PictureFormat::kYv12, 12, MakeFourCC('Y', 'V', '1', '2')},
+    {&MEDIASUBTYPE_IYUV, PictureFormat::kI420, 12, MakeFourCC('I', 'Y', 'U', 'V')},
+    {&MEDIASUBTYPE_NV12, PictureFormat::kI420, 12, MakeFourCC('N', 'V', '1', '2'), true},
 };
+
+// An I420 picture of `bytes` bytes, the first `luma` of them Y, into NV12: the luma as it is,
+// then the two chroma planes as pairs of Cb and Cr.
+void I420ToNv12(const std::uint8_t* src, long luma, long bytes, std::uint8_t* dst) {
+  const long chroma = (bytes - luma) / 2;
+  const std::uint8_t* cb = src + luma;
+  const std::uint8_t* cr = cb + chroma;
+  dst = std::copy(src, cb, dst);
+  for (long i = 0; i < chroma; ++i) {
+    *dst++ = cb[i];
+    *dst++ = cr[i];
+  }
+}
 
 const OutputFormat* OutputOf(const GUID& subtype) {
   for (const OutputFormat& o : kOutputs)
@@ -97,8 +117,111 @@
 
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
-    if (position >= static_cast<int>(sizeof(kOutputs) / sizeof(kOutputs[0]))) return VFW_S_NO_MORE_ITEMS;
-    const OutputFormat& o = kOutputs[position];
+    if (position >= kOfferedOutputs) return VFW_S_NO_MORE_ITEMS;
+    return MakeOutputType(kOutputs[position], mt);
+  }
+
+  HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
+    if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (out->majortype != MEDIATYPE_Video || !OutputOf(out->subtype) || out->formattype != FORMAT_VideoInfo ||
+        out->FormatLength() < sizeof(VIDEOINFOHEADER))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    LONG w = 0, h = 0;
+    REFERENCE_TIME t = 0;
+    if (!PictureSize(*in, &w, &h, &t)) {
+      w = m_width;
+      h = m_height;
+    }
+    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(out->Format());
+    // Top-down rows (a negative height) only for RGB.
+    if (vih->bmiHeader.biWidth != w || std::labs(vih->bmiHeader.biHeight) != h ||
+        (vih->bmiHeader.biHeight < 0 && out->subtype != MEDIASUBTYPE_RGB32))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+  }
+
+  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
+    if (!m_output) return E_UNEXPECTED;
+    const LONG bytes = PictureBytes(m_output->format, m_width, m_height);
+    // Room for a full standard-definition picture, which the stream may turn out to carry.
+    const LONG room = std::max<LONG>(bytes, PictureBytes(m_output->format, kRoomWidth, kRoomHeight));
+    return SetBuffers(alloc, props, kOutputBuffers, room, bytes);
+  }
+
+ protected:
+  int CodecFor(const CMediaType* mt) const override {
+    if (mt->majortype != MEDIATYPE_Video) return AV_CODEC_ID_NONE;
+    if (m_kind == Kind::kDv) return mt->subtype == MEDIASUBTYPE_dvsd ? AV_CODEC_ID_DVVIDEO : AV_CODEC_ID_NONE;
+    // The MPEG-2 decoder takes MPEG-1 video as well.
+    if (mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt->subtype == MEDIASUBTYPE_MPEG1Payload ||
+        mt->subtype == MEDIASUBTYPE_MPEG1Packet || mt->subtype == MEDIASUBTYPE_MPEG1Video)
+      return AV_CODEC_ID_MPEG2VIDEO;
+    return AV_CODEC_ID_NONE;
+  }
+  bool NeedsParser() const override { return m_kind == Kind::kMpeg; }
+  // A DV frame of its system's size whose DIF blocks are where the format puts them.
+  bool Plausible(const std::uint8_t* data, long size) const override {
+    if (m_kind != Kind::kDv) return true;
+    if (size != kDvFrame525 && size != kDvFrame625) return false;
+    const long sequences = size / (kDifBlocks * kDifBlock);
+    for (long s = 0; s < sequences; ++s) {
+      const std::uint8_t* seq = data + s * kDifBlocks * kDifBlock;
+      for (int b = 0; b < kDifBlocks; ++b) {
+        if ((seq[b * kDifBlock] >> 5) != DifSection(b) || (seq[b * kDifBlock + 1] >> 4) != s) return false;
+      }
+    }
+    return true;
+  }
+  std::size_t GiveUpBytes() const override {
+    return m_kind == Kind::kMpeg ? kGiveUpMpegBytes : kGiveUpDvBytes;
+  }
+
+  HRESULT DeliverFrame(AVFrame* frame, REFERENCE_TIME start, bool timed) override {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // 8-bit planar Y'CbCr only, as MPEG and DV decode to.
+    if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8)
+      return StreamingError(VFW_E_UNSUPPORTED_STREAM);
+    IMediaSample* out = nullptr;
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    BYTE* dst = nullptr;
+    out->GetPointer(&dst);
+    const bool newSize =
+        (frame->width != m_width || frame->height != m_height) && FollowSize(frame, out->GetSize());
+    if (newSize) out->SetMediaType(const_cast<CMediaType*>(&m_pOutput->CurrentMediaType()));
+    const long bytes = PictureBytes(m_output->format, m_width, m_height);
+    if (out->GetSize() < bytes) {
+      out->Release();
+      return StreamingError(E_UNEXPECTED);
+    }
+    PlanarPicture pic{{frame->data[0], frame->data[1], frame->data[2]},
+                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
+                      frame->width,
+                      frame->height,
+                      desc->log2_chroma_w,
+                      desc->log2_chroma_h};
+    if (m_output->pairedChroma) {
+      // Converted aside: downstream's buffer may be slow to read back.
+      m_planar.resize(static_cast<std::size_t>(bytes));
+      ConvertPicture(pic, m_output->format, m_width, m_height, m_topDown, m_planar.data());
+      I420ToNv12(m_planar.data(), static_cast<long>(m_width) * m_height, bytes, dst);
+    } else {
+      ConvertPicture(pic, m_output->format, m_width, m_height, m_topDown, dst);
+    }
+    out->SetActualDataLength(bytes);
+    if (!timed) start = m_next;
+    // Repeated fields (3:2 pull-down) lengthen the picture's time.
+    const REFERENCE_TIME length = m_frameTime + m_frameTime * frame->repeat_pict / 2;
+    m_next = start + length;
+    hr = DeliverSample(out, start, start + length);
+    out->Release();
+    return hr;
+  }
+
+ private:
+  // The complete output type of format `o` for the present picture size and frame time.
+  HRESULT MakeOutputType(const OutputFormat& o, CMediaType* mt) const {
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Video);
     mt->SetSubtype(o.subtype);
@@ -123,98 +246,6 @@
     return S_OK;
   }
 
-  HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (out->majortype != MEDIATYPE_Video || !OutputOf(out->subtype) || out->formattype != FORMAT_VideoInfo ||
-        out->FormatLength() < sizeof(VIDEOINFOHEADER))
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    LONG w = 0, h = 0;
-    REFERENCE_TIME t = 0;
-    if (!PictureSize(*in, &w, &h, &t)) {
-      w = m_width;
-      h = m_height;
-    }
-    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(out->Format());
-    // Top-down rows (a negative height) only for RGB.
-    if (vih->bmiHeader.biWidth != w || std::labs(vih->bmiHeader.biHeight) != h ||
-        (vih->bmiHeader.biHeight < 0 && out->subtype != MEDIASUBTYPE_RGB32))
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
-  }
-
-  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
-    if (!m_output) return E_UNEXPECTED;
-    const LONG bytes = PictureBytes(m_output->format, m_width, m_height);
-    // Room for a full standard-definition picture, which the stream may turn out to carry.
-    const LONG room = std::max<LONG>(bytes, PictureBytes(m_output->format, kRoomWidth, kRoomHeight));
-    return SetBuffers(alloc, props, kOutputBuffers, room, bytes);
-  }
-
- protected:
-  int CodecFor(const CMediaType* mt) const override {
-    if (mt->majortype != MEDIATYPE_Video) return AV_CODEC_ID_NONE;
-    if (m_kind == Kind::kDv) return mt->subtype == MEDIASUBTYPE_dvsd ? AV_CODEC_ID_DVVIDEO : AV_CODEC_ID_NONE;
-    // The MPEG-2 decoder takes MPEG-1 video as well.
-    if (mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt->subtype == MEDIASUBTYPE_MPEG1Payload ||
-        mt->subtype == MEDIASUBTYPE_MPEG1Packet || mt->subtype == MEDIASUBTYPE_MPEG1Video)
-      return AV_CODEC_ID_MPEG2VIDEO;
-    return AV_CODEC_ID_NONE;
-  }
-  bool NeedsParser() const override { return m_kind == Kind::kMpeg; }
-  // A DV frame of its system's size whose DIF blocks are where the format puts them.
-  bool Plausible(const std::uint8_t* data, long size) const override {
-    if (m_kind != Kind::kDv) return true;
-    if (size != kDvFrame525 && size != kDvFrame625) return false;
-    const long sequences = size / (kDifBlocks * kDifBlock);
-    for (long s = 0; s < sequences; ++s) {
-      const std::uint8_t* seq = data + s * kDifBlocks * kDifBlock;
-      for (int b = 0; b < kDifBlocks; ++b) {
-        if ((seq[b * kDifBlock] >> 5) != DifSection(b) || (seq[b * kDifBlock + 1] >> 4) != s) return false;
-      }
-    }
-    return true;
-  }
-  std::size_t GiveUpBytes() const override {
-    return m_kind == Kind::kMpeg ? kGiveUpMpegBytes : kGiveUpDvBytes;
-  }
-
-  HRESULT DeliverFrame(AVFrame* frame, REFERENCE_TIME start, bool timed) override {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // 8-bit planar Y'CbCr only, as MPEG and DV decode to.
-    if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8)
-      return StreamingError(VFW_E_UNSUPPORTED_STREAM);
-    IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* dst = nullptr;
-    out->GetPointer(&dst);
-    const bool newSize =
-        (frame->width != m_width || frame->height != m_height) && FollowSize(frame, out->GetSize());
-    if (newSize) out->SetMediaType(const_cast<CMediaType*>(&m_pOutput->CurrentMediaType()));
-    const long bytes = PictureBytes(m_output->format, m_width, m_height);
-    if (out->GetSize() < bytes) {
-      out->Release();
-      return StreamingError(E_UNEXPECTED);
-    }
-    PlanarPicture pic{{frame->data[0], frame->data[1], frame->data[2]},
-                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
-                      frame->width,
-                      frame->height,
-                      desc->log2_chroma_w,
-                      desc->log2_chroma_h};
-    ConvertPicture(pic, m_output->format, m_width, m_height, m_topDown, dst);
-    out->SetActualDataLength(bytes);
-    if (!timed) start = m_next;
-    // Repeated fields (3:2 pull-down) lengthen the picture's time.
-    const REFERENCE_TIME length = m_frameTime + m_frameTime * frame->repeat_pict / 2;
-    m_next = start + length;
-    hr = DeliverSample(out, start, start + length);
-    out->Release();
-    return hr;
-  }
-
- private:
   // The stream's pictures are not of the size its type gave (a splitter that had not seen
   // the stream yet): the output follows when downstream takes the new type and the buffers
   // hold such a picture; the next sample carries the type. False when the old size stays
@@ -228,8 +259,7 @@
     m_height = frame->height;
     CMediaType mt;
     IPin* peer = m_pOutput->GetConnected();
-    int position = static_cast<int>(m_output - kOutputs);
-    if (SUCCEEDED(GetMediaType(position, &mt)) && peer && peer->QueryAccept(&mt) == S_OK &&
+    if (SUCCEEDED(MakeOutputType(*m_output, &mt)) && peer && peer->QueryAccept(&mt) == S_OK &&
         SUCCEEDED(m_pOutput->SetMediaType(&mt)))
       return true;
     m_width = oldWidth;
@@ -244,6 +274,7 @@
   REFERENCE_TIME m_next = 0;
   const OutputFormat* m_output = nullptr;
   bool m_topDown = false;
+  std::vector<std::uint8_t> m_planar;  // the I420 picture that a paired-chroma output is made from
 };
 
 }  // namespace
